The zoom menu of the scheme viewer object does not say which zoom is in force. Whoever opens it sees sixteen percentages that all look alike and has to judge the present zoom from the picture. When the menu opens, the step that the viewer reports at that moment should carry an exclusive mark, and a right click should also highlight it so that the arrow keys start from there. If the viewer gives no usable step, no step is marked. Captions, item order, tags and what each item does stay as they are.

The constructor fills m_zoomMenu from ZoomCaptions, a table of eighteen strings: the fit item, a "-" that becomes a separator, and sixteen percentages. Each action gets its index as data and a connection to ZoomMenuClick. None of the actions is checkable, and RightClick does nothing but pop the menu up at the cursor. The menu is therefore write-only: it can set a zoom but never shows the one in force.

The information is already available. THTSDEForm has Scale(), which reads the viewer's zoom step, and the constructor itself sets that step to 0. What is missing is a link from a step back to its menu item. In the present code the link exists only in one direction, as the expression Tag - 10 inside ZoomMenuClick, where the 10 silently combines two facts: the steps begin at tag 2, and the viewer's lowest step is -8.

If I simply add a second expression with another 10 for the way back, the same hidden arithmetic stands in two places. I prefer to name the parts once. FitTag, SeparatorTag and FirstStepTag describe the layout of the menu, IsStepTag says whether a tag is a zoom step, and ScaleOfTag converts a tag to a viewer step using schemeview::MinScale. Both setting the zoom and marking it then go through the same conversion, so they cannot disagree.

The same consideration applies to the captions. The viewer's interface header already publishes ScalePercents, the percentage of every step from the lowest up, and the string table repeats those sixteen numbers by hand. Once the menu claims that a certain percentage is in force, a caption that differs from the viewer's number would be a false statement and not just an untidy label. So I build the step captions from ScalePercents, with the same space and percent sign that the table has now. The texts come out identical: the first is "6 %" and the last is "1100 %".

Two compile-time checks hold the layout together. One requires that ScalePercents has exactly one entry for each step between MinScale and MaxScale. The other requires that the two leading items plus the steps add up to ZoomMenuItems, which is 18. With sixteen steps both hold today. If the viewer's range ever grows without the menu constant following, the build stops, which is better than a menu that quietly lacks a step or reads past the end of the array.

The next question is when to refresh the mark. Updating it in ZoomMenuClick is tempting but wrong, because the zoom can also change by other means: SetScale is public, and opening another file or fitting to the window may move the step inside the viewer. Remembering the last chosen tag has the same flaw. Reading Scale() at the moment the menu is about to appear needs no memory and is right whatever changed the zoom before.

I attach that reading to the menu's aboutToShow signal and not to RightClick. ZoomMenu() hands the menu out, so other code can show it without passing through RightClick, and the mark should be right in that case too. QMenu emits aboutToShow from within popup, before the menu is drawn, so a right click gets a fresh mark without any call of its own.

Reading the step can in principle raise TViewerError, since the form reports refusals that way, and an exception must not travel out of a slot into Qt's signal code. sx::Guarded has a form with a fallback value, which fits well here. The fallback is NoScale, one below MinScale, that is -9. No step tag converts to it, so a failed reading clears every mark and does not leave an old one in place. A step outside the known range is treated in the same way, because the loop sets each step's state from a plain comparison.

For the marks themselves I put the sixteen step actions into a QActionGroup owned by the menu. Its default policy is exclusive, which gives the usual look of one choice among several, and choosing the step that is already marked does not toggle the mark off. QAction still emits triggered in that case, so choosing the marked step again still applies it. This matters after fitting to the window, when the user may want the plain step back. The fit item stays outside the group and is not checkable, because it is an action and not a lasting state: the picture stops fitting as soon as the window is resized.

That leaves what the mark shows after the fit item has been used. It shows whatever Scale() reports. The interface describes that property as a zoom step, so the viewer probably settles on one of its steps or keeps the last one, and this is worth checking against the viewer itself. I do not want the menu to guess a percentage of its own, since the viewer is the only authority on its zoom.

RightClick gains one small thing. After popup the mark is already fresh, so I look for the checked step and pass it to setActiveAction. The arrow keys then begin at the present zoom, and the neighbouring steps are one key press away. The menu still opens at the cursor position as before. I decide against handing the action to popup as its anchor, because that would move the whole menu relative to the pointer and change where the fit item lies for people who are used to it.

Two inputs show the effect. On a new object the step is 0. At present a right click shows sixteen plain percentages; with the change "100 %", tag 10, is marked and highlighted. If the user then picks "25 %", tag 6, the present code calls SetScale with 6 - 10, which is -4. The new conversion gives 6 - 2 - 8, again -4, and the next opening marks "25 %" and no other step. Tag 1, the separator, still does nothing, and tags from 18 up are still refused.

Nothing outside this class has to follow. The property dialog creates a TSchemeWrap of its own as a live preview, so its menu gets the mark as well, which is welcome there. ZoomMenuClick keeps its signature and its meaning for every tag, and each action keeps its tag as data, so code that finds items by tag or by caption still finds them.

A test should pin down the captions in order, so that building them from numbers is proved equal to the former table. It should then set several steps, including -8 and 7, show the menu, and expect exactly one checked action, whose tag is the step plus 10. A further case should change the step through SetScale between two openings and expect the mark to move. Last, it should choose the marked item again and expect that the step stays and that the next opening still marks it.

@@ -2,47 +2,97 @@
 
 #include "messages.h"
 #include "packageabi.h"
+#include "schemeviewabi.h"
 #include "schemewrapprop.h"
 #include "schemewrapservices.h"
 #include "sxforms.h"
 
+#include <QActionGroup>
 #include <QCursor>
 #include <QFileInfo>
 
+#include <iterator>
+
 using namespace schemewrap;
 
 namespace {
 
-const char *const ZoomCaptions[ZoomMenuItems] = {"По размеру окна",
-                                                 "-",
-                                                 "6 %",
-                                                 "9 %",
-                                                 "12 %",
-                                                 "18 %",
-                                                 "25 %",
-                                                 "35 %",
-                                                 "50 %",
-                                                 "70 %",
-                                                 "100 %",
-                                                 "140 %",
-                                                 "200 %",
-                                                 "280 %",
-                                                 "400 %",
-                                                 "560 %",
-                                                 "800 %",
-                                                 "1100 %"};
+// The zoom menu's items by tag: fit to the window, a separator, then one item
+// for each zoom step of the viewer, the smallest first.
+constexpr int FitTag = 0;
+constexpr int SeparatorTag = 1;
+constexpr int FirstStepTag = 2;
+constexpr int StepCount = static_cast<int>(std::size(schemeview::ScalePercents));
+// No step of the viewer; no item stands for it.
+constexpr int NoScale = schemeview::MinScale - 1;
+
+static_assert(StepCount == schemeview::MaxScale - schemeview::MinScale + 1,
+              "one percentage for each zoom step");
+static_assert(FirstStepTag + StepCount == ZoomMenuItems, "one menu item for each zoom step");
+
+bool IsStepTag(int tag)
+{
+    return tag >= FirstStepTag && tag < ZoomMenuItems;
+}
+
+// The viewer's zoom step that a step item stands for.
+int ScaleOfTag(int tag)
+{
+    return tag - FirstStepTag + schemeview::MinScale;
+}
+
+// The caption of the fit item or of a step item.
+QString ZoomCaption(int tag)
+{
+    if (tag == FitTag)
+        return QStringLiteral("По размеру окна");
+    return QString::number(schemeview::ScalePercents[tag - FirstStepTag]) + QStringLiteral(" %");
+}
+
+// Marks the item of the zoom step scale and no other; none when no item
+// stands for it.
+void MarkStep(const QMenu &menu, int scale)
+{
+    const QList<QAction *> items = menu.actions();
+    for (QAction *a : items) {
+        const int tag = a->data().toInt();
+        if (IsStepTag(tag))
+            a->setChecked(ScaleOfTag(tag) == scale);
+    }
+}
+
+// The marked step item, or nullptr.
+QAction *MarkedStep(const QMenu &menu)
+{
+    const QList<QAction *> items = menu.actions();
+    for (QAction *a : items) {
+        if (a->isChecked())
+            return a;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 TSchemeWrap::TSchemeWrap(QWidget *parent) : THTSDEForm(parent), m_zoomMenu(new QMenu)
 {
+    // Exclusive: one step at a time carries the mark.
+    auto *steps = new QActionGroup(m_zoomMenu.get());
     for (int tag = 0; tag < ZoomMenuItems; ++tag) {
-        const QString caption = QString::fromUtf8(ZoomCaptions[tag]);
-        QAction *a = caption == QLatin1String("-") ? m_zoomMenu->addSeparator()
-                                                   : m_zoomMenu->addAction(caption);
+        QAction *a = tag == SeparatorTag ? m_zoomMenu->addSeparator()
+                                         : m_zoomMenu->addAction(ZoomCaption(tag));
         a->setData(tag);
+        if (IsStepTag(tag)) {
+            a->setCheckable(true);
+            steps->addAction(a);
+        }
         connect(a, &QAction::triggered, this, [this, tag] { ZoomMenuClick(tag); });
     }
+    // The zoom changes by other ways than the menu too, so the viewer is asked
+    // each time the menu opens.
+    connect(m_zoomMenu.get(), &QMenu::aboutToShow, this, [this] {
+        MarkStep(*m_zoomMenu, sx::Guarded(NoScale, [this] { return Scale(); }));
+    });
     OnRightClick = [this] { RightClick(); };
     resize(200, 200);
     SetAxBorderStyle(0);
@@ -145,14 +195,17 @@
 void TSchemeWrap::RightClick()
 {
     m_zoomMenu->popup(QCursor::pos());
+    // The arrow keys start from the step in force.
+    if (QAction *current = MarkedStep(*m_zoomMenu))
+        m_zoomMenu->setActiveAction(current);
 }
 
 void TSchemeWrap::ZoomMenuClick(int Tag)
 {
     sx::Guarded([&] {
-        if (Tag == 0)
+        if (Tag == FitTag)
             FitToWindow();
-        else if (Tag >= 2 && Tag < ZoomMenuItems)
-            SetScale(Tag - 10);
+        else if (IsStepTag(Tag))
+            SetScale(ScaleOfTag(Tag));
     });
 }
